The toast tests close a toast early only by tapping on its message box or beside it. A toast is also meant to close when it is dragged down and when the back key is pressed, and neither is checked. The pop test covers a popped page but not a dialog or bottom sheet. Cover these cases. An early close by box tap, drag or back must leave the toast beneath on its own time. Back must close toasts newest first before it leaves the page, and do nothing to a toast while loading is shown.

ToastHelper promises more than these tests hold it to. Its header says a toast closes itself after 1,200 ms, or earlier when the user taps it or beside it, or drags it down. AppShell adds a further way: the back action closes the newest toast before it goes to the top route. The tests here exercise the taps only, so a regression in the drag or in the back key would pass through this class unnoticed.

The gap shows first in closedByTheUserEarly. It shows a toast, advances the clock by 100 ms and taps at QPoint(195, 100), a fixed point well above the message box. That is the tap beside the toast and nothing else. The point of the test is general, since a toast closed early must leave nothing that affects a later one, but it is only proved for a single gesture.

The same holds for aTapClosesOnlyTheToastTapped. It puts a second toast over the first 300 ms later, taps the centre of the upper box and expects one toast to remain. Dragging the upper toast down, or pressing back, should give the same result. Both probably run through other code than the tap does, because ModalBarrier handles the drag and AppShell handles the key.

pagePopsNeverCloseAToast has a similar limit. It pushes "/step_one", shows a toast and pops. The header's claim is that toasts never sit on the page stack, so a pop never closes one. A dialog and a bottom sheet are routes on that stack too, and a toast is itself presented like a bottom sheet. Confusing the two is the most plausible mistake here, and the page case alone would not reveal it.

I want one description of how a user closes a toast early, and the tests should run over it. So I add an enum, EarlyClose, with TapOnBox, TapBeside, DragDown and Back, and a helper closeEarly that performs the chosen action on the toast shown last. The alternative is a separate test for each gesture, but that would copy the clock arithmetic several times, and the copies could drift apart. Data rows also name the failing gesture in the output.

All the actions go through the input helpers in UiActions.h: tapAt, dragAt and pressBack. I could call shell->back() or closeNewestToast() directly, which is shorter, but that would skip the delivery of the key to the window. This class already uses tapAt to imitate a finger, and the new cases should be as close to real input as the old ones.

The drag needs some care about distance. ModalBarrier says a bottom sheet asks to be dismissed when it is dragged down by half its height. I do not know the height of the toast's sheet as a number, so I do not write one down. The finger starts 2 pixels below the top of the message box and ends on the last row of the shell, which is y = 843 for a height of 844. The box sits near the bottom of its sheet's area, so this is probably well past half, and it is within 2 pixels of the longest downward drag that starts on the box and stays on screen.

Three places need the message box in the shell's coordinates: the drag and tap in closeEarly, the geometry in onlyTheMessageBoxTakesTaps, and the repeated taps in quickTapsCloseOneToastEach. Two of them already spell out the mapTo call in different forms. A small shownAt helper returns the mapped QRect for all of them. Mapping the origin and adding the size gives the same rectangle the existing test builds, and its centre is the point that mapping rect().center() gives, so those two tests keep tapping where they tap now.

Take the stacked case as an example. The error toast appears at 0 ms and the second toast at 300 ms. Under the present lines only a tap on the upper box is tried, and the count goes from 2 to 1. With the new rows the drag and the back key are tried as well, each in a fresh shell. In each row one toast must remain with the text of the error toast. After a further 899 ms the clock stands at 1,199, so that toast must still be open, one millisecond short of its own 1,200.

TapBeside stays out of that stacked table on purpose. The overlay's description says a tap outside a toast's tap area closes it, and with two toasts open such a tap may well be outside both. What should remain then is a different question from whether the toast beneath survives an action aimed at the upper one. The row does belong in closedByTheUserEarly, where one toast is open, and it keeps the existing QPoint(195, 100).

Back also has an order to keep, so it gets a test of its own. With "/step_one" pushed the depth is 2, and two toasts are open. The first back must leave the toast "first" and depth 2. The second must leave no toast and still depth 2. Only the third may bring the depth to 1. If back popped the page straight away, or closed both toasts at once, the first comparisons would fail. No present line in this class would catch either mistake.

In that test I push through the navigator directly and not through NavigatorHelper. NavigatorHelper keeps a static routing history, and a page popped by the shell's own back, with no page-pop handler set, would probably leave its name in that history for the tests that follow. In the pop test the push and the pop both go through NavigatorHelper, so the history stays balanced there.

The loading overlay is the exception to the back rule, since AppShell swallows back while loading is shown. I show the overlay over an open toast, press back and expect the toast to remain. Then I advance 1,200 ms and expect it to close, because loading should not hold its timer. I leave out taps during loading: the overlay is said to take every tap, but the headers do not say plainly whether such a tap also counts as one beside the toast.

For the pop test, the row's RouteKind decides what goes on the stack: the named page, or a plain QLabel given to showDialog or showModalBottomSheet. I compare top()->kind() with the row's kind before the toast appears, so a row cannot pass without its route being there. The later checks stay as they are. The enum columns need no metatype declaration, because UiActions.h uses QKeyCombination, which means Qt 6, and Qt 6 registers complete types by itself.

@@ -28,6 +28,34 @@
             if (label->isVisible())
                 open << label;
         return open;
+    }
+
+    // Where a toast's message box is shown, in the shell's coordinates.
+    QRect shownAt(const QLabel *box) { return QRect(box->mapTo(shell.get(), QPoint()), box->size()); }
+
+    // What a user does to close a toast before its time is up.
+    enum class EarlyClose { TapOnBox, TapBeside, DragDown, Back };
+
+    // Does it to the toast shown last; one must be open.
+    void closeEarly(EarlyClose how)
+    {
+        const QRect box = shownAt(toastLabels().constLast());
+        const int x = box.center().x();
+        switch (how) {
+        case EarlyClose::TapOnBox:
+            tapAt(shell.get(), box.center());
+            break;
+        case EarlyClose::TapBeside:
+            tapAt(shell.get(), QPoint(195, 100));
+            break;
+        case EarlyClose::DragDown:
+            // Half the sheet's height is enough to close it: the finger goes on to the screen's edge.
+            dragAt(shell.get(), QPoint(x, box.top() + 2), QPoint(x, shell->height() - 1));
+            break;
+        case EarlyClose::Back:
+            pressBack(shell.get());
+            break;
+        }
     }
 
 private slots:
@@ -73,11 +101,20 @@
         QCOMPARE(toasts(), 0);
     }
 
+    void closedByTheUserEarly_data()
+    {
+        QTest::addColumn<EarlyClose>("how");
+        QTest::newRow("tap on the box") << EarlyClose::TapOnBox;
+        QTest::newRow("tap beside it") << EarlyClose::TapBeside;
+        QTest::newRow("drag down") << EarlyClose::DragDown;
+        QTest::newRow("back key") << EarlyClose::Back;
+    }
     void closedByTheUserEarly()
     {
+        QFETCH(EarlyClose, how);
         ToastHelper::show(context(), "first");
         clock->advance(100);
-        tapAt(shell.get(), QPoint(195, 100));
+        closeEarly(how);
         QCOMPARE(toasts(), 0);
         clock->advance(100);
         ToastHelper::show(context(), "second");
@@ -87,9 +124,24 @@
         QCOMPARE(toasts(), 0);
     }
 
-    void pagePopsNeverCloseAToast()
-    {
-        NavigatorHelper::pushNamed(context(), "/step_one");
+    // Whatever route the pop takes away, the toast above it stays for its own time.
+    void popsNeverCloseAToast_data()
+    {
+        QTest::addColumn<RouteKind>("kind");
+        QTest::newRow("page") << RouteKind::Page;
+        QTest::newRow("dialog") << RouteKind::Dialog;
+        QTest::newRow("bottom sheet") << RouteKind::BottomSheet;
+    }
+    void popsNeverCloseAToast()
+    {
+        QFETCH(RouteKind, kind);
+        if (kind == RouteKind::Page)
+            NavigatorHelper::pushNamed(context(), "/step_one");
+        else if (kind == RouteKind::Dialog)
+            shell->navigator().showDialog(new QLabel("dialog"));
+        else
+            shell->navigator().showModalBottomSheet(new QLabel("sheet"));
+        QCOMPARE(shell->navigator().top()->kind(), kind);
         ToastHelper::show(context(), "message");
         NavigatorHelper::pop(context());
         QCOMPARE(toasts(), 1);
@@ -119,7 +171,7 @@
         ToastHelper::showError(context(), "Lỗi, không quay được video");
         QLabel *box = toastLabels().value(0);
         QVERIFY(box);
-        const QRect shown(box->mapTo(shell.get(), QPoint()), box->size());
+        const QRect shown = shownAt(box);
         QVERIFY(shown.bottom() < 844 - 50 - 4);
         tapAt(shell.get(), onBox ? shown.center() : QPoint(shown.center().x(), 844 - 50 - 2));
         QCOMPARE(toasts(), 0);
@@ -128,15 +180,23 @@
         QCOMPARE(clicks, onBox ? 1 : 2);
     }
 
-    // A tap closes the toast it lands on; the one beneath keeps its own time.
-    void aTapClosesOnlyTheToastTapped()
-    {
+    // A tap or a drag closes the toast it lands on, the back key the newest; the one beneath keeps its
+    // own time.
+    void anEarlyCloseLeavesTheToastBeneath_data()
+    {
+        QTest::addColumn<EarlyClose>("how");
+        QTest::newRow("tap on the box") << EarlyClose::TapOnBox;
+        QTest::newRow("drag down") << EarlyClose::DragDown;
+        QTest::newRow("back key") << EarlyClose::Back;
+    }
+    void anEarlyCloseLeavesTheToastBeneath()
+    {
+        QFETCH(EarlyClose, how);
         ToastHelper::showError(context(), "Đã có lỗi xảy ra, vui lòng thử lại");
         clock->advance(300);
         ToastHelper::show(context(), "Đã có lỗi xảy ra vui lòng thử lại sau");
-        QLabel *top = toastLabels().value(1);
-        QVERIFY(top);
-        tapAt(shell.get(), top->mapTo(shell.get(), top->rect().center()));
+        QVERIFY(toastLabels().value(1));
+        closeEarly(how);
         QCOMPARE(toasts(), 1);
         QCOMPARE(toastLabels().value(0)->text(), QStringLiteral("Đã có lỗi xảy ra, vui lòng thử lại"));
         clock->advance(899);
@@ -153,10 +213,38 @@
         ToastHelper::show(context(), "Đã có lỗi xảy ra vui lòng thử lại sau");
         QLabel *top = toastLabels().value(1);
         QVERIFY(top);
-        const QPoint at = top->mapTo(shell.get(), top->rect().center());
+        const QPoint at = shownAt(top).center();
         tapAt(shell.get(), at);
         QCOMPARE(toasts(), 1);
         tapAt(shell.get(), at);
+        QCOMPARE(toasts(), 0);
+    }
+
+    // The back key closes the toasts one by one, newest first, before it reaches the page.
+    void backClosesToastsBeforeThePage()
+    {
+        shell->navigator().pushNamed("/step_one");
+        ToastHelper::showError(context(), "first");
+        ToastHelper::show(context(), "second");
+        pressBack(shell.get());
+        QCOMPARE(toasts(), 1);
+        QCOMPARE(toastLabels().value(0)->text(), QStringLiteral("first"));
+        QCOMPARE(shell->navigator().depth(), 2);
+        pressBack(shell.get());
+        QCOMPARE(toasts(), 0);
+        QCOMPARE(shell->navigator().depth(), 2);
+        pressBack(shell.get());
+        QCOMPARE(shell->navigator().depth(), 1);
+    }
+
+    // While loading is shown the back key is swallowed; the toast's own time still runs.
+    void backWhileLoadingLeavesTheToast()
+    {
+        ToastHelper::show(context(), "message");
+        shell->overlay().loading().show();
+        pressBack(shell.get());
+        QCOMPARE(toasts(), 1);
+        clock->advance(1200);
         QCOMPARE(toasts(), 0);
     }
 
